The audit journal writes its times in local time, but its tests check them only against a winter date, when Berlin is one hour ahead of UTC. A formatter that always added one hour would pass. Please cover summer time and both 2025 clock changes. The autumn change matters most: an hour repeats, so a later entry can show an earlier time. The tests should establish that entries still keep the order they were logged in, in memory, in the file and after a restart, and that the oldest logged entry is the one dropped at the limit.

The sample instant in this test file, `someInstant`, is 2025-03-01T13:05:09.123Z. The comment in `initTestCase` explains the expected strings by saying that Berlin is one hour ahead in winter, and it does not mention summer. The row "message kept as given" likewise expects 14:05:09.000 on 1 March. So the local time conversion is tested on one side of the clock change, and the other side has no expectation at all.

That matters because `AuditService::formatLine` promises local time, and local time in Berlin is not a fixed offset. An implementation that added a constant 3600 seconds would give the right text for 13:05:09 UTC on 1 March, namely 14:05:09. For 13:05:09 UTC on 1 July the same implementation would give 14:05:09 again, while a clock on the wall shows 15:05:09. The present expectations cannot tell these two implementations apart.

The first thing I want is therefore a plain summer row. The instant 1751375109 seconds after the epoch is 2025-07-01T13:05:09Z, the same UTC time of day as in the winter rows, and the expected line starts with 2025-07-01T15:05:09.000. Keeping the time of day the same makes the two-hour offset the only thing that the reader has to compare.

The boundaries need rows of their own, since a mistake there can hide behind a correct July. In 2025 summer time starts on 30 March at 01:00 UTC, which is 1743296400, and ends on 26 October at 01:00 UTC, which is 1761440400. I put both instants next to `someInstant` as constants of type `system_clock::time_point`, because the end of summer time is also needed outside the `formatLine` data.

For each change I take the last millisecond before it and the instant itself. In spring the text goes from 01:59:59.999 straight to 03:00:00.000. In autumn it goes from 02:59:59.999 back to 02:00:00.000. A conversion that looked up the offset by date alone would fail at least one row of each pair, because both instants of a pair fall on the same local day.

The data column is declared as `qint64`, and QTest checks the type of each value streamed into a row. The `count()` of a `microseconds` duration may be a `long` on Linux, which is a different type from `qint64` even at the same width. I use a small lambda with an explicit `qint64` return type for the two change instants, and a `qint64` variable for the July value, so the rows stay type-correct on either platform.

The autumn change raises a second question, which `formatLine` alone cannot answer. The line format has no UTC offset, so during the repeated hour the printed times stop being monotonic. An entry logged at 00:45 UTC reads 02:45:00.000, and one logged half an hour later, at 01:15 UTC, reads 02:15:00.000. Any code that ordered entries by their text would swap these two, although `AuditService` describes its list as newest first.

I could imagine asking for an offset in the line to remove that ambiguity. But the lines are saved in the journal file and the format is documented in the header, so that would be a change to stored data and not a matter for these tests. What can be pinned down is that the order comes from the sequence of `log()` calls. The new case logs "before" and "after" around the change and compares the list, then the bytes in the file, then the list that a second service gets from `load()`.

In that case the clock returns a variable captured by reference, and the test moves the variable by thirty minutes between the two calls. A counter that advances on each call would also work, but it would tie the printed time to how often the service asks for the clock. With the variable, the time of each entry is stated directly before the entry is logged.

The limit of 500 lines deserves the same treatment, since dropping an entry is another place where age could be confused with the printed time. I fill the file with 500 lines that all read 02:45:00.000, load them, and log "line 501" at 02:15:00.000 in the second pass of the hour. By text the new entry would be the oldest and would be the one to go. By logging order it must stand first, "line 2" must be last, and "line 1" must have left memory. The file should then hold 501 line feeds, because the limit applies to memory only.

All expected values follow from the documented contract: local time, newest first, at most 500 lines in memory, and every line appended to the file. I leave the service itself alone. If one of these cases failed, that would be a defect in the service, and the expectation should not be relaxed to match. The cases do rely on the system's time zone data for Europe/Berlin, which the winter expectations need already.

Two comments have to follow. The description at the top should say that the expected times now include summer time and the nights of the clock changes, and the one in `initTestCase` should give the summer offset next to the winter one. Otherwise a reader who meets 15:05:09 for 13:05:09 UTC could take it for a mistake. The existing rows and checks keep their values, so nothing that is tested today becomes weaker.

@@ -3,7 +3,8 @@
  * first, with the bytes in audit.jsonl, oldest first, and with the number of changed signals.
  * load() and log() are coroutines, so the tests wait for them with waitForTask before looking at
  * results. A second service on the same folder plays a later run of the program. Expected times
- * are Berlin local time, which initTestCase sets before the other slots run.
+ * are Berlin local time, which initTestCase sets before the other slots run. They include summer
+ * time and the two nights of 2025 in which the clocks change.
  */
 #include "core/services/AuditService.h"
 #include "testlib/TaskWait.h"
@@ -44,6 +45,11 @@
 // 2025-03-01T13:05:09.123Z
 const system_clock::time_point someInstant{milliseconds(1740834309123)};
 
+// 2025-03-30T01:00:00Z: the clocks in Berlin go forward from 02:00 to 03:00.
+const system_clock::time_point summerTimeStarts{seconds(1743296400)};
+// 2025-10-26T01:00:00Z: they go back from 03:00 to 02:00, so the hour from 02:00 comes twice.
+const system_clock::time_point summerTimeEnds{seconds(1761440400)};
+
 } // namespace
 
 class AuditServiceTest : public QObject
@@ -53,7 +59,8 @@
     void initTestCase()
     {
         // The expected strings hold local time: 13:05:09 UTC on 1 March is 14:05:09 in Berlin, one
-        // hour ahead in winter. tzset() makes the C library read the changed variable.
+        // hour ahead in winter; in summer Berlin is two hours ahead. tzset() makes the C library
+        // read the changed variable.
         qputenv("TZ", "Europe/Berlin");
         tzset();
     }
@@ -76,6 +83,23 @@
         QTest::newRow("message kept as given")
             << base << QStringLiteral("USB kiosk_config → /media/a\nb")
             << QStringLiteral("2025-03-01T14:05:09.000 · USB kiosk_config → /media/a\nb");
+        const qint64 summer = 1751375109'000'000; // 2025-07-01T13:05:09Z
+        QTest::newRow("summer time")
+            << summer << QStringLiteral("x") << QStringLiteral("2025-07-01T15:05:09.000 · x");
+        // The column holds qint64, and count() may return another type of the same width.
+        const auto micros = [](system_clock::time_point when) -> qint64 {
+            return duration_cast<microseconds>(when.time_since_epoch()).count();
+        };
+        QTest::newRow("last millisecond before summer time")
+            << micros(summerTimeStarts - milliseconds(1)) << QStringLiteral("x")
+            << QStringLiteral("2025-03-30T01:59:59.999 · x");
+        QTest::newRow("summer time starts") << micros(summerTimeStarts) << QStringLiteral("x")
+                                            << QStringLiteral("2025-03-30T03:00:00.000 · x");
+        QTest::newRow("last millisecond of summer time")
+            << micros(summerTimeEnds - milliseconds(1)) << QStringLiteral("x")
+            << QStringLiteral("2025-10-26T02:59:59.999 · x");
+        QTest::newRow("summer time ends") << micros(summerTimeEnds) << QStringLiteral("x")
+                                          << QStringLiteral("2025-10-26T02:00:00.000 · x");
     }
 
     void formatLine()
@@ -142,6 +166,30 @@
                               QStringLiteral("2025-03-01T14:05:09.123 · first")}));
     }
 
+    // In the repeated hour a later line can show an earlier time. The order is that of the log()
+    // calls, not that of the printed times.
+    void repeatedHourKeepsTheLoggedOrder()
+    {
+        QTemporaryDir directory;
+        const QStringList expected{QStringLiteral("2025-10-26T02:15:00.000 · after"),
+                                   QStringLiteral("2025-10-26T02:45:00.000 · before")};
+        {
+            AuditService audit(directory.path());
+            system_clock::time_point now = summerTimeEnds - minutes(15);
+            audit.setClock([&now] { return now; });
+            waitForTask(audit.log(QStringLiteral("before")));
+            now += minutes(30);
+            waitForTask(audit.log(QStringLiteral("after")));
+            QCOMPARE(audit.lines(), expected);
+        }
+        AuditService audit(directory.path());
+        QCOMPARE(readAll(audit.filePath()),
+                 QByteArray("2025-10-26T02:45:00.000 \xC2\xB7 before\n"
+                            "2025-10-26T02:15:00.000 \xC2\xB7 after\n"));
+        waitForTask(audit.load());
+        QCOMPARE(audit.lines(), expected);
+    }
+
     void loadKeepsTheNewest500()
     {
         QTemporaryDir directory;
@@ -169,6 +217,25 @@
         QCOMPARE(audit.lines().first(), QStringLiteral("2025-03-01T14:05:09.123 · line 1001"));
         QCOMPARE(audit.lines().last(), QStringLiteral("2025-03-01T14:05:09.123 · line 502"));
         QCOMPARE(readAll(audit.filePath()).count('\n'), 1001);
+    }
+
+    // By its printed time the new line would be the oldest of all, yet line 1 is the one to go.
+    void repeatedHourDropsTheOldestLoggedLine()
+    {
+        QTemporaryDir directory;
+        QByteArray content;
+        for (int i = 1; i <= 500; ++i)
+            content += "2025-10-26T02:45:00.000 \xC2\xB7 line " + QByteArray::number(i) + '\n';
+        writeAll(QDir(directory.path()).filePath(QStringLiteral("audit.jsonl")), content);
+
+        AuditService audit(directory.path());
+        audit.setClock([] { return summerTimeEnds + minutes(15); });
+        waitForTask(audit.load());
+        waitForTask(audit.log(QStringLiteral("line 501")));
+        QCOMPARE(audit.lines().size(), 500);
+        QCOMPARE(audit.lines().first(), QStringLiteral("2025-10-26T02:15:00.000 · line 501"));
+        QCOMPARE(audit.lines().last(), QStringLiteral("2025-10-26T02:45:00.000 · line 2"));
+        QCOMPARE(readAll(audit.filePath()).count('\n'), 501);
     }
 
     // Reaches the limit through log() alone, without a load() before it. No clock is set here, so
